The end-to-end tests with a real aMule look at its list only after all the downloads are done, so a single download that arrives late, together with the batch, passes unnoticed. Through the ed2k command, files that nobody asked for pass too, and only the last tile of the batch has its status checked. Please have the tests compare aMule's whole list after the single download and again after the batch, and check both batch tiles. Also cover a refused download: nothing may reach aMule, and once aMule is set up, the next download must arrive.

The helper SearchAndDownload does the whole user story in one go. It searches, downloads the first linked tile alone, checks the next two, clicks Image7 and returns three resources. The tests get control back only when everything is over, so whatever they ask aMule describes the sum of both hand-offs and never the first one alone.

That hides a real kind of fault. Suppose the single download reports 获取完成 but its link stays behind somewhere, and the batch then carries it along. Call the three hashes A, B and C. The final list is A, B, C, and the External Connections test sees a count of 1 for each and a size of 3, so it passes. The user who downloads one file and stops there gets nothing.

The ed2k test has a second gap. EventuallyListed uses std::all_of over the expected resources and asks whether each hash is in the list. With A, B, C and some unexpected D in aMule, it answers true. The External Connections test catches that case through its check that the size is 3, so the two ways are held to different standards for no visible reason.

The third gap is in the batch itself. After BatchDownloadRunning goes false, only the tile at linked[2] is compared with 获取完成. If the tile at linked[1] kept its old status, nothing in the helper would complain, although the user would see a tile that looks unfinished. The batch has just two tiles, so checking both costs nothing.

I want to split the helper along the user's own steps: one function that searches and returns the linked tiles, one that downloads a single tile, and one that downloads a batch. The tests can then look at aMule between the steps. The alternative is to keep one helper and query aMule inside it, but the two ways need different questions. External Connections can be asked at once, because that hand-off checks aMule's list itself, whereas the ed2k command only queues links and needs a bounded wait.

The old helper keeps indices into the tile list and the results in parallel. Once the steps are separate functions, passing indices around would mean passing the results as well. A small struct, TFound, that pairs the tile pointer with its TDemoResource is simpler to hand over. The pointers stay usable as long as the list is not cleared, and each test performs a single search and clears nothing afterwards.

For the comparison I build the expected set of hashes and compare it with the set that AmuledListedHashes returns. The waiting version keeps the bound of 30000 ms but waits for equality instead of inclusion, which is strictly stronger. I make it return a testing::AssertionResult, so that a timeout prints both sets. A bare false would leave the reader guessing whether a file is missing or one is too many.

With the fault above, where the first link stays behind, the present ed2k test passes, since the list ends as A, B, C. In the new version the wait after the single download expects exactly A, sees an empty list until the time is up, and fails with both sets printed. With an unexpected D at the end, the present wait succeeds, while the new one keeps comparing four hashes with three and fails.

The same equality gives a useful starting point for External Connections. After the search and before any click, the list must be empty. This follows from what the test already relies on: it ends with exactly three files, all of them its own, so the fresh daemon starts with none. Saying it explicitly means that A seen after the first click really comes from that click. I keep the final per-file count with the file name in its message, and the size check as well.

Status checks deserve the same care. Waiting for 获取完成 proves something only if the tile does not show it already, so both download helpers first expect a different text. This also tells us, without an extra step, that the single download has not marked one of the batch tiles as finished.

The last test covers the case in which no way to aMule exists, and it stops once the message has been shown. It never looks at the daemon that runs beside it. Since the settings name a missing folder and two missing programs, aMule must list nothing, and I add that check after the text check. This pins down that a refusal really is one.

What follows a refusal is not covered at all. DownloadAgent.h says that an agent is created for each hand-off and never kept between them, so a user who sets aMule up after reading the message should not need to restart the program. I add a case for this. The first tile gets its resource's own link and is clicked with no way available, one message appears, the factory is replaced by one that uses RemoteFolder, and a second tile is downloaded normally.

In that new case I deliberately click a different tile the second time. What a tile does when it is clicked again after a refusal is a separate question, and I would have to check the window's code before expecting anything there. The case requires that the list holds exactly the second tile's hash and that there is still just one message. So it also shows that the refused link does not slip through with the next hand-off.

The check for message boxes has to move. Today the helper ends by expecting HintTexts to be empty, which cannot stay in a shared step, because the new case has one legitimate message by then. I put it at the end of the two successful tests, after the last look at aMule, where it covers the search, both downloads and the waits between them. I also extend the comment at the top of the file, since the comparison after each hand-off and the recovery after a refusal are now part of what this suite promises.

@@ -3,6 +3,8 @@
 // up for an amuled of the test (AmuledFixture.h: every outside connection off, and the
 // whole process in a network namespace with only loopback up where the system allows
 // it). Both ways of the agent are taken: External Connections, and the ed2k command.
+// aMule's whole list is compared after each hand-off, and a download that found no way
+// to aMule must not keep the next one from getting there.
 #include "AmuledFixture.h"
 #include "QtTestApplication.h"
 #include "WindowUnderTest.h"
@@ -85,9 +87,14 @@
         W->Form().SetDownloadAgentFactory([settings] { return CreateAmuleAgent(settings); });
     }
 
-    // Searches, then downloads the first linked tile alone and the next two as a
-    // batch; answers the three resources.
-    std::vector<const TDemoResource*> SearchAndDownload(const std::string& keyword) {
+    // A tile of the result list and the resource it shows.
+    struct TFound {
+        TRPartLayoutGroup* Tile;
+        const TDemoResource* Resource;
+    };
+
+    // Searches and answers the first three linked tiles.
+    std::vector<TFound> SearchLinked(const std::string& keyword) {
         auto* box = W->Control<QLineEdit>("SearchEdit");
         QInputMethodEvent typed;
         typed.setCommitString(QString::fromStdString(keyword));
@@ -95,34 +102,50 @@
         W->PressEnterInSearchBox();
         EXPECT_TRUE(QTest::qWaitFor([&] { return W->Control("SearchButtonPanel")->isEnabled(); }, 30000));
         const std::vector<const TDemoResource*> results = Demo->Catalogue().Search(keyword);
-        std::vector<int> linked;
+        std::vector<TFound> linked;
         for (int i = 0; i < W->Tiles().size() && linked.size() < 3; ++i)
-            if (results[i]->Linked) linked.push_back(i);
+            if (results[i]->Linked) linked.push_back({W->Tiles()[i], results[i]});
         EXPECT_EQ(linked.size(), 3u);
-        if (linked.size() != 3) return {};
-
-        TRPartLayoutGroup* single = W->Tiles()[linked[0]];
-        W->ClickDownload(single);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return single->RStatus() == QStringLiteral("获取完成"); }, 30000))
-            << single->RStatus().toStdString();
-        W->Tiles()[linked[1]]->SetRChecked(true);
-        W->Tiles()[linked[2]]->SetRChecked(true);
+        return linked;
+    }
+
+    // Downloads one tile alone and waits until it says so.
+    void DownloadAlone(const TFound& found) {
+        EXPECT_NE(found.Tile->RStatus(), QStringLiteral("获取完成")) << found.Resource->FileName;
+        W->ClickDownload(found.Tile);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return found.Tile->RStatus() == QStringLiteral("获取完成"); }, 30000))
+            << found.Tile->RStatus().toStdString();
+    }
+
+    // Checks the tiles, downloads them as one batch and waits for its end.
+    void DownloadBatch(const std::vector<TFound>& batch) {
+        for (const TFound& found : batch) {
+            EXPECT_NE(found.Tile->RStatus(), QStringLiteral("获取完成")) << found.Resource->FileName;
+            found.Tile->SetRChecked(true);
+        }
         W->Click(W->Control("Image7"));
         EXPECT_TRUE(QTest::qWaitFor([] { return !BatchDownloadRunning; }, 30000));
-        EXPECT_EQ(W->Tiles()[linked[2]]->RStatus(), QStringLiteral("获取完成"));
-        EXPECT_EQ(W->HintTexts(), std::vector<QString>());
-        return {results[linked[0]], results[linked[1]], results[linked[2]]};
-    }
-
-    // Waits, for a bounded time, until amuled lists every resource.
-    bool EventuallyListed(const std::vector<const TDemoResource*>& resources) const {
-        return QTest::qWaitFor(
-            [&] {
-                const std::set<std::string> listed = AmuledListedHashes(Root + "query");
-                return std::all_of(resources.begin(), resources.end(),
-                                   [&](const TDemoResource* r) { return listed.count(r->Hash) == 1; });
-            },
-            30000);
+        for (const TFound& found : batch)
+            EXPECT_EQ(found.Tile->RStatus(), QStringLiteral("获取完成")) << found.Resource->FileName;
+    }
+
+    static std::set<std::string> HashesOf(const std::vector<TFound>& found) {
+        std::set<std::string> hashes;
+        for (const TFound& one : found) hashes.insert(one.Resource->Hash);
+        return hashes;
+    }
+
+    // The hashes amuled lists now.
+    std::set<std::string> Listed() const { return AmuledListedHashes(Root + "query"); }
+
+    // Waits, for a bounded time, until amuled lists these resources and no other.
+    ::testing::AssertionResult EventuallyListsOnly(const std::vector<TFound>& found) const {
+        const std::set<std::string> expected = HashesOf(found);
+        std::set<std::string> listed;
+        if (QTest::qWaitFor([&] { return (listed = Listed()) == expected; }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "amuled lists " << ::testing::PrintToString(listed) << ", not "
+                                             << ::testing::PrintToString(expected);
     }
 
     std::string Root;
@@ -134,21 +157,31 @@
 
 TEST_F(WindowAmuleEndToEndTest, ThroughExternalConnectionsATileAndABatchReachAmule) {
     UseAmule({RemoteFolder});
-    const std::vector<const TDemoResource*> downloaded = SearchAndDownload("电影");
-    ASSERT_EQ(downloaded.size(), 3u);
+    const std::vector<TFound> found = SearchLinked("电影");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(Listed(), std::set<std::string>());
     // The hand-off checks aMule's list itself: the files are there already.
-    const std::set<std::string> listed = AmuledListedHashes(Root + "query");
-    for (const TDemoResource* resource : downloaded) EXPECT_EQ(listed.count(resource->Hash), 1u) << resource->FileName;
+    DownloadAlone(found[0]);
+    EXPECT_EQ(Listed(), HashesOf({found[0]}));
+    DownloadBatch({found[1], found[2]});
+    const std::set<std::string> listed = Listed();
+    for (const TFound& one : found) EXPECT_EQ(listed.count(one.Resource->Hash), 1u) << one.Resource->FileName;
     EXPECT_EQ(listed.size(), 3u);
+    EXPECT_EQ(W->HintTexts(), std::vector<QString>());
 }
 
 TEST_F(WindowAmuleEndToEndTest, ThroughTheEd2kCommandATileAndABatchReachTheRunningAmule) {
     TAmuleAgentSettings settings{Daemon->Folder()};
     settings.AmulecmdProgram = Root + "no-amulecmd";   // as on a machine without External Connections
     UseAmule(settings);
-    const std::vector<const TDemoResource*> downloaded = SearchAndDownload("Golden");
-    ASSERT_EQ(downloaded.size(), 3u);
-    EXPECT_TRUE(EventuallyListed(downloaded));
+    const std::vector<TFound> found = SearchLinked("Golden");
+    ASSERT_EQ(found.size(), 3u);
+    // The command only queues the links: aMule takes them in its own time.
+    DownloadAlone(found[0]);
+    EXPECT_TRUE(EventuallyListsOnly({found[0]}));
+    DownloadBatch({found[1], found[2]});
+    EXPECT_TRUE(EventuallyListsOnly(found));
+    EXPECT_EQ(W->HintTexts(), std::vector<QString>());
 }
 
 TEST_F(WindowAmuleEndToEndTest, WithoutAnyWayToAmuleTheUserIsToldWhy) {
@@ -166,6 +199,25 @@
     ASSERT_EQ(W->Hints.size(), 1u);
     EXPECT_TRUE(W->Hints[0].Text.startsWith(QStringLiteral("您本机上尚未安装aMule软件！\naMule cannot take links: ")))
         << W->Hints[0].Text.toStdString();
+    EXPECT_EQ(Listed(), std::set<std::string>());
+}
+
+TEST_F(WindowAmuleEndToEndTest, OnceAmuleIsSetUpTheNextDownloadReachesIt) {
+    TAmuleAgentSettings settings{Root + "nowhere/"};
+    settings.AmulecmdProgram = Root + "no-amulecmd";
+    settings.Ed2kProgram = Root + "no-ed2k";
+    UseAmule(settings);
+    const std::vector<TFound> found = SearchLinked("Golden");
+    ASSERT_EQ(found.size(), 3u);
+    found[0].Tile->SetEMuleAddr(QString::fromStdString(found[0].Resource->Ed2kLink()));
+    W->ClickDownload(found[0].Tile);
+    ASSERT_EQ(W->Hints.size(), 1u);
+
+    // Each hand-off has an agent of its own: the refused link does not come along.
+    UseAmule({RemoteFolder});
+    DownloadAlone(found[1]);
+    EXPECT_EQ(W->Hints.size(), 1u);
+    EXPECT_EQ(Listed(), HashesOf({found[1]}));
 }
 
 }  // namespace
